Editing a segment in the velocity profile table passes the resulting velocity to the next segment only. If that segment works out its own final velocity from its duration and acceleration, its end moves too, but the segment after it keeps its old initial velocity. The stored profile and the velocity graph then jump at that boundary. When an edit changes the velocity the next segment starts with, the segments behind it should follow for as long as their own starts change, in the table and in the axis. Boundaries the edit does not affect should keep their values.

The fault is in how a finished number edit in the segment table ends. `vsfVelProfile_AfterEdit` stores the edited value, builds the completed profile of the edited segment `s`, and writes the resulting final velocity into the initial velocity of segment `s + 1`. After that it refills the calculated column and touches no stored value beyond `s + 1`.

That is enough only when segment `s + 1` has a final velocity of its own. A value of exactly 0 counts as not entered, and `SubCompleteSegment` works out what is missing. A segment described by duration and acceleration therefore ends at a velocity that depends on its start. Moving its start moves its end, and segment `s + 2` should then start somewhere else.

A concrete case has three segments. The first has final velocity 10, the second starts at 10 with duration 2 and acceleration 5, and the third starts at 20. I enter 12 as the first segment's final velocity. The present lines set the second segment's start to 12 and stop there. The second segment now completes to 5 times 2 plus 12, which is 22, while the third still starts at 20. With the new lines the third segment's start becomes 22, both in the table and in the axis.

The calculated column cannot repair this. The existing comment says the whole column is refilled because a velocity handed on changes the next segment too, which is true of what is shown. The initial velocity of the third segment is a stored input, though, so the refill probably just repeats the stale 20. Since the velocity graph is drawn from that column, the jump appears there as well.

I want the hand-on to continue from segment to segment. Each step depends on the one before: the start of segment `s + 1` has to be stored before that segment can be completed again. Building the table for all segments at once would complete the later ones from their old starts, so I call `nFctBuildVelocityProfile` for one segment at a time, as the present code already does for the edited one.

The walk needs a clear stopping point. I compare the velocity a segment ends with against the start the following segment already holds in the axis, and I stop at the first boundary where they agree. If the following segment's start does not change, nothing behind it can change because of this edit. The end of the profile stops the walk too, since the last segment has nobody to hand a velocity to.

The same thinking decides whether the walk begins at all. I read the next segment's stored start before the hand-on and compare it with the stored start afterwards. If the user changes a duration and the final velocity stays as entered, the next start is unchanged and the rest of the profile is left alone. A profile that already contains a jump further back is therefore not rewritten by an edit that has no effect there. An exact comparison of doubles is fine here, because the same inputs go through the same calculation and give the same result.

Zero needs care. For the edited segment, the present rule hands on a solved final velocity only when it is nonzero, and hands on an entered final velocity whatever its value. I keep that rule. The user may still be filling in the edited segment, so a solved 0 there can simply mean that the final velocity has not been typed yet. An entered 0 is different: it is deliberate and goes to the next segment today as well.

For the segments the velocity passes through afterwards, skipping every 0 would be wrong. Suppose the second segment has duration 2 and acceleration -5 and starts at 10, so it ends at 0. Raising its start to 12 makes it end at 2, and the third segment's start follows to 2. If the user then goes back to 10, the second segment ends at 0 again, and a walk that ignored zeros would leave the third one starting at 2. The new behaviour would then have created a jump of its own.

The completed duration separates the two meanings. A segment that ends at 0 after a nonzero duration really comes to rest in the completed profile, so its 0 is carried. A segment with final velocity 0 and no duration is empty or still open, and the walk ends there. This uses the profile the program already calculates and needs no extra state in the window.

I put the steps into small functions local to this source file, since the class declaration has no need to know about them. One reads a stored start, one returns the completed values of a segment, one writes a start to both columns and the axis, and one does the walk. The edited segment and the walk then share the same reading and writing code. The profile reader keeps the present `resize` to `calc::kProfileValuesPerSegment`, so the indexes stay valid if fewer values come back.

The order inside the edit changes slightly. Today an entered final velocity goes to the next segment first, and a nonzero solved value then overwrites it. I store the edited value first, complete the segment and write the next start once: the solved value when it is nonzero, otherwise the entered one. The result for the next segment is the same, because the solved value won before too. An entered final velocity that is handed on now also goes straight into column 3, but the refill right after it covers the whole column anyway.

The refill stays after all the hand-ons, so it sees the final state of every segment. Its comment speaks of the next segment only, which becomes too narrow, so I widen it.

A test should pin down the 10 to 12 example with 22 in the third segment's start, read from both the grid and the axis. A second should go to 12 and back to 10 with acceleration -5 and expect 0 in the third start. A third should give the second segment an entered final velocity equal to the third's start and check that the third does not move. A last one should store a mismatched start behind the second segment, edit something that leaves the first segment's end alone, and expect the mismatch to survive.

@@ -1,6 +1,7 @@
 // Editing the velocity profile window's two grids: which cells open, the
-// key filter, where Enter and the cursor go, and what a finished edit
-// stores in the axis.
+// key filter, where Enter and the cursor go, what a finished edit stores
+// in the axis, and how far a changed velocity is carried along the
+// segments.
 #include "profile/frmProfile.h"
 
 #include "foundation/ClsMessageSystem.h"
@@ -41,6 +42,25 @@
     return dFctTextToDouble(text.toStdString());
 }
 
+// The velocity a segment starts with, as the axis holds it. The segment must be one of the axis's.
+double StoredInitialVelocity(int16_t axis, int16_t segment)
+{
+    ParamRec initial;
+    SubGetProfileSegmentParameter(axis, segment, SegmentParam::InitialVelocity, initial);
+    return initial.Data;
+}
+
+// The values of one segment with the missing ones completed, in display units, addressed by
+// calc::ProfileValue.
+ProfileTable CompletedSegment(int16_t axis, int16_t segment)
+{
+    ProfileTable values;
+    nFctBuildVelocityProfile(axis, segment, values, model::kFalse);
+    // The resize keeps every ProfileValue index valid if fewer values come back.
+    values.resize(calc::kProfileValuesPerSegment, 0.0);
+    return values;
+}
+
 // True for a segment-table row that holds a segment's initial velocity; the cursor code steps over
 // these rows.
 bool IsInitialVelocityRow(int row)
@@ -57,6 +77,39 @@
 // Character code 8, compared with the one-key text KeyPressEdit hands on, to tell a Backspace from
 // a typed character.
 constexpr QChar kBackspace(8);
+
+// Makes velocity the start of a segment: in the entry column, in the Calculated column and in the
+// axis.
+void SetInitialVelocity(platform::FlexGrid* table, int16_t axis, int16_t segment, double velocity)
+{
+    const int row = SegmentRow(segment, SegmentParam::InitialVelocity);
+    const QString text = Number(velocity);
+    table->SetTextMatrix(row, 2, text);
+    table->SetTextMatrix(row, 3, text);
+    nFctSetProfileSegmentValue(axis, segment, SegmentParam::InitialVelocity, velocity);
+}
+
+// Carries a changed start of segment first through the segments behind it. A segment without a
+// final velocity of its own ends elsewhere when its start moves, and the one after it has to start
+// there: with duration 2 and acceleration 5, a start moved from 10 to 12 moves the end from 20 to
+// 22.
+void CarryVelocityOn(platform::FlexGrid* table, int16_t axis, int16_t first)
+{
+    const int16_t count = nFctGetSegmentCount(axis);
+    for (auto next = static_cast<int16_t>(first + 1); next < count; ++next) {
+        // Completed anew for each step, since the step before may have moved its start.
+        const ProfileTable values = CompletedSegment(axis, static_cast<int16_t>(next - 1));
+        const double velocity = values[calc::ProfileValue::FinalVelocity];
+        // A 0 at the end of a segment that lasts is a standstill and is carried; without a
+        // duration the segment is empty or still open and has no velocity to hand on.
+        if (velocity == 0.0 && values[calc::ProfileValue::Duration] == 0.0)
+            return;
+        // Where the next segment starts there already, nothing behind it changes.
+        if (velocity == StoredInitialVelocity(axis, next))
+            return;
+        SetInitialVelocity(table, axis, next, velocity);
+    }
+}
 
 } // namespace
 
@@ -394,6 +447,9 @@
     mSubCalcQuickSetup(false);
 }
 
+// A finished entry of the segment table: stored and shown as stored. Where
+// a number changes the velocity the next segment starts with, the segments
+// behind that one follow.
 void frmProfile::vsfVelProfile_AfterEdit(int row, int col)
 {
     if (col != 2)
@@ -412,33 +468,26 @@
     } else {
         const double v = Value(vsfVelProfile_->TextMatrix(row, 2));
         vsfVelProfile_->SetTextMatrix(row, 2, Number(v));
-        const int16_t n = nFctGetSegmentCount(axis);
+        nFctSetProfileSegmentValue(axis, s, f, v);
+        const auto next = static_cast<int16_t>(s + 1);
         // The last segment has no next segment and hands no velocity on.
-        const bool hasNext = s < n - 1;
-        const int nextInitialRow = SegmentRow(s + 1, SegmentParam::InitialVelocity);
-        // An entered final velocity becomes the next segment's initial velocity before this
-        // segment is stored.
-        if (f == SegmentParam::FinalVelocity && hasNext) {
-            // The entered final velocity is where the next segment starts.
-            vsfVelProfile_->SetTextMatrix(nextInitialRow, 2, Number(v));
-            nFctSetProfileSegmentValue(axis, s + 1, SegmentParam::InitialVelocity, v);
+        if (next < nFctGetSegmentCount(axis)) {
+            const double startBefore = StoredInitialVelocity(axis, next);
+            const double solvedFinal = CompletedSegment(axis, s)[calc::ProfileValue::FinalVelocity];
+            // The next segment starts where this one ends. A solved 0 may only mean that the final
+            // velocity is not entered yet: it leaves the next start in place, unless the final
+            // velocity is what the user just entered.
+            if (solvedFinal != 0.0)
+                SetInitialVelocity(vsfVelProfile_, axis, next, solvedFinal);
+            else if (f == SegmentParam::FinalVelocity)
+                SetInitialVelocity(vsfVelProfile_, axis, next, v);
+            // An unchanged start leaves the segments behind it as they are.
+            if (StoredInitialVelocity(axis, next) != startBefore)
+                CarryVelocityOn(vsfVelProfile_, axis, next);
         }
-        nFctSetProfileSegmentValue(axis, s, f, v);
-        ProfileTable table;
-        // The segment's profile is rebuilt; the resize keeps the FinalVelocity index valid if
-        // fewer values come back.
-        nFctBuildVelocityProfile(axis, s, table, model::kFalse);
-        table.resize(calc::kProfileValuesPerSegment, 0.0);
-        const double solvedFinal = table[calc::ProfileValue::FinalVelocity];
-        // A nonzero solved final velocity replaces what was handed on; a solved 0 leaves the
-        // earlier value in place.
-        if (solvedFinal != 0.0 && hasNext) {
-            vsfVelProfile_->SetTextMatrix(nextInitialRow, 2, Number(solvedFinal));
-            vsfVelProfile_->SetTextMatrix(nextInitialRow, 3, Number(solvedFinal));
-            nFctSetProfileSegmentValue(axis, s + 1, SegmentParam::InitialVelocity, solvedFinal);
-        }
-        // The whole column, since a velocity handed on changes the next
-        // segment too (and the velocity graph is drawn from the column).
+        // The whole column, since a velocity handed on can change any of
+        // the segments behind this one (and the velocity graph is drawn
+        // from the column).
         mSubFillCalculatedColumn();
         const int flagRow = SegmentRow(s, SegmentParam::LoadWeightApplied);
         // After the column refill, the segment's load flag row shows in column 3 what column 2
